The parser tests for multi-block display replies write out each block's header and length bytes by hand. The reader has to count data bytes to see that a length is right, and the bound test grows its block separately from the length field it wrote. The same tests and the accept/reject table test also repeat the steps for fetching a parser's data before comparing it. Please simplify this so that a display block is described by its status and data, and extracted data is compared directly. The bytes fed to the parsers and every existing check must stay the same.

The tests that feed display file blocks to CQVDeviceInfoParser build each window as a raw literal. In the accumulation test, `more` is 75 23 30 1F 41 03 00 78 79 7A and `last` is 75 23 30 1F 40 01 00 77. Only the status byte and the data differ in meaning between the two, because the length bytes follow from the data. A reader still has to count to confirm that 03 00 matches three bytes, and anyone who changes the data must remember to change the length as well.

The bound test has the same header with a twist. It writes a header whose length bytes are 00 00 and then resizes the vector by 1 MiB of 0x55. Nothing there says why the length is zero while a megabyte follows. The reason is arithmetic: 1 MiB is 0x100000, and its low 16 bits are zero. I want that stated where the block is made, since it looks like a mistake otherwise.

The second repetition is the read-back. Declaring a ByteVector, calling GetData on it and comparing the vector takes three statements, and this happens in the table test, in the display half of the accumulation test and in the bound test. The printer half reuses the vector declared for the display half, so two otherwise independent checks share a local. In none of these places is GetData's return value looked at; only the data matters.

I therefore add two small helpers near the parser factory. `extractedData` takes an IParser reference and returns what GetData yields, which lets the comparison be a single expression. IParser documents that GetData empties its output first, so reading into a new vector gives the same result as reading into the reused one. `displayBlock` takes the status and the data, writes the fixed header, the size's low 16 bits with the low byte first, and then the data. A check on GetData's own return code still has to call GetData directly, and the helper is not meant to hide that.

I consider a helper that parses and reads back in one step, but the accumulation tests parse several windows before they read anything, so the two steps have to stay separate. I also consider covering the printer's counted layout with the same block function. Its header bytes differ, and it would need more parameters for little gain, so `displayBlock` stays specific to the display. The rows of the parse table should keep their literal bytes, because malformed and short windows are exactly what a well-formed block builder cannot express.

The values come out the same. For status 0x41 and data 78 79 7A, the size is 3, so the length bytes are 03 00 and the window is 75 23 30 1F 41 03 00 78 79 7A, identical to the present literal. For status 0x40 and data 77, it is 75 23 30 1F 40 01 00 77, again identical. The parser should then return kResultMoreBlocks and kResultLastBlock as it does today, and the accumulated data is still compared with 78 79 7A 77.

The bound test is the edge case to watch. With 1048576 bytes of 0x55, the size masked with 0xFF gives 00, and the size shifted right by eight and masked also gives 00. The window is therefore the same seven header bytes followed by the same megabyte. If the helper refused sizes above 65535, or wrote a wider field, this test would feed the parser something different, so the truncation is deliberate and its comment says so. The test still expects kResultMalformed for the block past the bound and a total equal to kMaxParserData, which is 64 MiB.

No new test is needed, because the inputs and expectations are unchanged and the existing assertions exercise both helpers. What has to be preserved is the row name on the table comparison, so that a failure still identifies its case, and the read-back after a rejected window, which proves that a refused window stores nothing. Both remain in place, and the comments explaining them stay beside the comparison.

@@ -138,6 +138,26 @@
     case Parser::DeviceInfo: return std::make_unique<CDeviceInfoParser>();
     }
     return nullptr;
+}
+
+// The data the parser holds at this point, for checks that do not look at GetData's own result.
+ByteVector extractedData(IParser &parser)
+{
+    ByteVector data;
+    parser.GetData(data);
+    return data;
+}
+
+// One block of a display file read (kind 0x34): the fixed header, the status byte (0x41 more
+// blocks follow, 0x40 last block), the low 16 bits of the data's size, low byte first, and then
+// the data.
+ByteVector displayBlock(std::uint8_t status, const ByteVector &data)
+{
+    ByteVector block{0x75, 0x23, 0x30, 0x1F, status};
+    block.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+    block.push_back(static_cast<std::uint8_t>((data.size() >> 8) & 0xFF));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
 }
 
 // window is the raw reply handed to Parse. data is what GetData yields afterwards, which must be
@@ -244,11 +264,9 @@
         // Parse reads its layout from the kind, so the kind must be set before Parse.
         parser->SetKind(c.kind);
         EXPECT_EQ(parser->Parse(ReplyWindow(c.window)), c.result) << c.name;
-        ByteVector data;
         // The data is checked even after a rejection, which proves a refused window stores
         // nothing.
-        parser->GetData(data);
-        EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_EQ(extractedData(*parser), c.data) << c.name;
     }
 }
 
@@ -293,13 +311,11 @@
     // 77.
     CQVDeviceInfoParser display;
     display.SetKind(0x34);
-    const ByteVector more{0x75, 0x23, 0x30, 0x1F, 0x41, 0x03, 0x00, 0x78, 0x79, 0x7A};
-    const ByteVector last{0x75, 0x23, 0x30, 0x1F, 0x40, 0x01, 0x00, 0x77};
+    const ByteVector more = displayBlock(0x41, {0x78, 0x79, 0x7A});
+    const ByteVector last = displayBlock(0x40, {0x77});
     EXPECT_EQ(display.Parse(ReplyWindow(more)), kResultMoreBlocks);
     EXPECT_EQ(display.Parse(ReplyWindow(last)), kResultLastBlock);
-    ByteVector data;
-    display.GetData(data);
-    EXPECT_EQ(data, (ByteVector{0x78, 0x79, 0x7A, 0x77}));
+    EXPECT_EQ(extractedData(display), (ByteVector{0x78, 0x79, 0x7A, 0x77}));
 
     CDeviceInfoParser printer;
     printer.SetKind(0x98);
@@ -311,10 +327,9 @@
     EXPECT_EQ(printer.Parse(ReplyWindow(plain)), kResultOk); // falls back for good
     EXPECT_EQ(static_cast<std::uint8_t>(printer.GetKind()), 0x34);
     EXPECT_EQ(printer.Parse(ReplyWindow(counted)), kResultNotReply);
-    printer.GetData(data);
     // Data from before and after the switch is kept in order: 61 from the counted block and 62
     // from the plain one.
-    EXPECT_EQ(data, (ByteVector{0x61, 0x62}));
+    EXPECT_EQ(extractedData(printer), (ByteVector{0x61, 0x62}));
 }
 
 TEST(Parsers, AccumulationStopsAtTheBound)
@@ -323,8 +338,8 @@
     parser.SetKind(0x34);
     // Every parse of this block appends exactly 1 MiB, since the assertion below expects the total
     // to equal kMaxParserData.
-    ByteVector block{0x75, 0x23, 0x30, 0x1F, 0x41, 0x00, 0x00};
-    block.resize(block.size() + (std::size_t{1} << 20), 0x55);
+    // The block's length bytes are 00 00, the low 16 bits of 1 MiB.
+    const ByteVector block = displayBlock(0x41, ByteVector(std::size_t{1} << 20, 0x55));
     // The number of whole MiB in the bound. For a 4 MiB bound, four parses are accepted and the
     // fifth is refused.
     const std::size_t accepted = kMaxParserData >> 20;
@@ -332,10 +347,8 @@
         ASSERT_EQ(parser.Parse(ReplyWindow(block)), kResultMoreBlocks) << i;
     // The block that would pass the bound is refused as malformed and not cut short.
     EXPECT_EQ(parser.Parse(ReplyWindow(block)), kResultMalformed);
-    ByteVector data;
-    parser.GetData(data);
     // The refused block adds nothing, so exactly the bound's worth of data remains.
-    EXPECT_EQ(data.size(), kMaxParserData);
+    EXPECT_EQ(extractedData(parser).size(), kMaxParserData);
 }
 
 } // namespace
